A library database's write-ahead log file only ever grows while the database is in use. After one large write or migration, or a run that ended without closing, a log of hundreds of megabytes can sit on the user's disk.

Keep the log of a file database to 16 MiB where possible, unless the connection options already set a journal size limit, which then applies. A log already over the limit should be emptied during opening, after the migrations when opening in the background. That may make such an opening slower, but failing to shrink the log must not fail it.

`openWriterConnection` returns the connection as soon as the switch to write-ahead logging succeeds, and nothing at that point says how large the log file may become. SQLite's default for `journal_size_limit` is -1, meaning no limit. A checkpoint copies the log's pages into the database, but the file keeps its length and is reused from the start. One 300 MiB transaction therefore leaves a 300 MiB file, normally until the last connection closes, and a process that is killed never gets that far.

The natural remedy is SQLite's own limit, set on the writer connection. Once a checkpoint has let the log start over, the first commit cuts the file back to the limit or to what that commit needs, whichever is larger. The writer is the connection that needs it, because readers are opened with `query_only` and don't commit changes. I choose 16777216 bytes, which is 16 MiB. With SQLite's usual settings an automatic checkpoint comes at about 1000 pages, or 4 MiB with 4 KiB pages, so ordinary work stays well below the limit and the file isn't constantly cut and regrown.

`ConnectionOptions` carries preparation statements that run as the connection opens, and one of them could already set a limit. I read the pragma first and write my value only when the answer is negative. A caller who chose 1 MiB keeps 1 MiB, and a connection with the default -1 gets 16 MiB. Putting the pragma into the default preparation statements instead would miss any caller that supplies its own list, and would also run on connections that have no log file.

The limit alone acts only at a later commit. A session that opens the library and merely reads would leave an old oversized log where it is, so opening also has to look at the file. I take the size of the path with `-wal` appended and compare it with the limit the connection reports. Only a larger file leads to `PRAGMA wal_checkpoint(TRUNCATE)`, which writes the pages back and leaves the log at zero bytes. Running that checkpoint at every opening would be simpler, but it can wait for other connections, and a small log isn't worth that wait.

The moment matters too. In `openPool` I do it right after the writer connection opens, before any worker exists. In `openPoolInBackground` I do it after `prepare` and before `opening->set_value()`. Migrations run in `prepare` and are the likeliest source of a huge transaction, and until the promise is fulfilled this pool's readers haven't opened, so none of them can hold a snapshot that blocks the checkpoint. Only a connection from elsewhere, such as another process, can.

Shrinking is housekeeping, so it mustn't turn a usable database into a failed opening. When another connection blocks the checkpoint, the pragma waits through the busy handler and then reports that in its result row, which `run()` ignores. A real SQLite error arrives as `DatabaseError`, and I catch it there, leaving the larger log in place. A missing log file simply ends the check. I also reset the statement that read the limit before the checkpoint runs, so no statement of ours is still active on the connection.

Take a log of 209715200 bytes left by a killed process. Today `openPool` hands the connection straight to the worker and the file keeps its 200 MiB. With the change, the size exceeds 16777216, the checkpoint runs, and the file is empty once `openPool` goes on, provided nobody else is reading. A log of 4 MiB, or one of exactly 16777216 bytes, is left alone, since the comparison lets equality pass.

A test should open a pool on a fresh file and read `PRAGMA journal_size_limit` through the writer, expecting 16777216, then repeat it with a preparation statement that sets a smaller value and expect that value back. Another should have `prepare` write well over 16 MiB in a background opening, and check after the first read that the log is empty and the rows are present.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "core/records/db/DatabaseError.hpp"
@@ -47,7 +49,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a limit the log file keeps the length of the most it has ever held. With one, SQLite
+    // cuts the file back at the first commit after the log starts over. 16 MiB leaves ordinary
+    // work, checkpointed every few megabytes, alone. A limit set by the options' preparation
+    // statements stays.
+    auto limit = connection->prepare("PRAGMA journal_size_limit");
+    if (!limit.step() || limit.columnInt64(0) < 0) {
+        connection->prepare("PRAGMA journal_size_limit = 16777216").run();
+    }
     return connection;
+}
+
+// Writes a log longer than the connection's limit back into the database and empties its file. The
+// limit alone acts only at a later commit, which a session that just reads never makes. Call it
+// before the pool's readers open, since a reader's snapshot would hold the checkpoint up.
+void shrinkOversizedLog(SqlConnection& connection, const std::filesystem::path& path) {
+    std::filesystem::path log = path;
+    log += "-wal";
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(log, failure);
+    if (failure) return;  // no log file, so nothing to shrink
+    try {
+        auto limit = connection.prepare("PRAGMA journal_size_limit");
+        if (!limit.step() || static_cast<std::int64_t>(size) <= limit.columnInt64(0)) return;
+        limit.reset();
+        // Blocked by another process, this waits through the busy handler and then says so in its
+        // row, which is ignored: the log just stays long.
+        connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)").run();
+    } catch (const DatabaseError&) {
+        // The database is usable with a long log, so the opening goes on.
+    }
 }
 
 std::unique_ptr<SqlConnection> openReaderConnection(const std::filesystem::path& path,
@@ -66,6 +97,8 @@
                                                          const ConnectionOptions& options, std::size_t maxReaders) {
     // Opened on the calling thread, so a failure throws here before any worker exists.
     auto connection = openWriterConnection(path, options);
+    // A process that ended without closing the database can have left a long log.
+    shrinkOversizedLog(*connection, path);
     std::shared_ptr<DatabaseWriter> writer(new DatabaseWriter());
     writer->m_writer = std::make_unique<detail::SqlWorker>("pellora.dbw", 1, nullptr, std::move(connection));
     // The factory holds copies of the path and options, since it can run after the caller's
@@ -94,6 +127,9 @@
                 // Runs before the promise is fulfilled, so no reader can open on a schema that is
                 // still being migrated.
                 if (prepare) prepare(*connection);
+                // After the migrations, which can write a lot in one transaction, and still before
+                // any reader of this pool.
+                shrinkOversizedLog(*connection, path);
                 opening->set_value();
                 return connection;
             } catch (...) {
